Several voices filter their sound at a cutoff that stays put: Pluck, Shaker and Thump, the knock in Boom, and each pop in Crackle. For all of them the filter still works out its tangent and its division again on every sample, although the answer is the same each time. That is wasted work in the innermost loops of the renderer, and it matters most to callers that spread rendering over frames. These voices should pay that cost once per filter. The rendered sound must stay the same, and filters whose cutoff moves must keep following it.

`Svf::Step` does two jobs at once. It turns the cutoff, damping and rate into the coefficients `a1`, `a2` and `a3`, and it then runs one input through the filter. The first job needs a `std::tan` and two divisions. The second needs only a few multiplications and additions. Because both sit in one function called per sample, the expensive half runs at audio rate whether or not its inputs have changed.

In five places the inputs cannot change while a filter lives. Pluck passes 3500 and 1.2, Shaker 6000 and 1.2, the knock in Boom 700 and 0.5, and Thump 900 and 0.8. Crackle passes a `centre` that is fixed for each pop, with a damping of 0.45. In Boom the neighbouring `body` filter is different: its cutoff falls with `std::exp(-t / 0.12f)`, so it really does need new coefficients on each sample.

I want to split the two jobs. The coefficients become members, a private `Tune` computes them, and a one-argument `Step` runs the filter with whatever was tuned last. A constructor taking cutoff, damping and rate tunes once, which suits the five fixed filters. The existing four-argument `Step` stays, as `Tune` followed by the short `Step`, so a voice with a moving cutoff needs no change.

The obvious alternative is to let `Step` remember the last cutoff and recompute only when it differs. That would leave the voices untouched, but it puts comparisons on each sample, and the moving filters would pay for them and nearly always recompute anyway. It also hides which filters are fixed. Each voice already knows this when it is written, so saying it in the declaration is cheaper and clearer. Replacing the tangent with an approximation would help the moving filters too, but it would alter the sound, and `Render` is documented as deterministic, so I leave the formula alone.

Take Pluck at 44100 Hz. The cutoff of 3500 is below the cap of 0.45 times the rate, which is 19845, so `g` is about 0.2546, `a1` about 0.730, `a2` about 0.186 and `a3` about 0.0473. An input of 1 into a fresh filter gives a `band` of about 0.186 and a `low` of about 0.0473. Today those coefficients are derived again for the second sample and for each one after it, so a buffer of 44100 samples costs 44100 tangents. With the tuned filter the first output is the same 0.0473 and the buffer costs one tangent.

Crackle gains less per filter, because its filter is created anew for each pop. A pop with a `decay` of 0.002 s at the same rate has a `length` of 617 samples, so it goes from up to 617 tangents to one. Declaring `ring` inside the pop, after `centre` is known, keeps the tuning right for each pop. The noise must still be drawn once per sample in the same order, and it is, since only the trailing arguments of the calls go away.

The arithmetic keeps its order and its `float` type: the coefficients are stored as `float`, just as the local constants are now, and the two state updates still follow both outputs. I therefore expect the same samples. The one new trap is calling the short `Step` on a default-constructed filter. With its coefficients at zero it would stay silent, so a comment on the constructors should say which one goes with which `Step`.

A test should pin the sound rather than the speed. Rendering a recipe with one note each of Pluck, Shaker, Boom, Crackle and Thump and comparing the samples with those from the present code, within a tiny tolerance for compiler differences, would catch a swapped cutoff or damping. A low sample rate such as 8000 Hz is worth including, because Shaker's 6000 Hz is then held at 3600 and the cap is exercised through the constructor.

@@ -41,14 +41,22 @@
 // State-variable filter in the trapezoidal form, stable at any cutoff. `damping` is 1/Q.
 struct Svf {
   float low = 0, band = 0;
+
+  // For a cutoff that moves: every sample goes through the Step that names its cutoff. The short
+  // Step would give silence here, as nothing has been tuned.
+  Svf() = default;
+  // For a cutoff that stays put: the tangent and the division are paid for once, and every sample
+  // goes through the short Step.
+  Svf(float cutoffHz, float damping, int rate) { Tune(cutoffHz, damping, rate); }
+
   float Step(float in, float cutoffHz, float damping, int rate) {
-    // The tangent runs off to infinity at half the sample rate, so the cutoff is held at 0.45 of
-    // the rate.
-    const float g = std::tan(3.14159265f * std::min(cutoffHz, rate * 0.45f) / rate);
-    const float a1 = 1 / (1 + g * (g + damping)), a2 = g * a1, a3 = g * a2;
+    Tune(cutoffHz, damping, rate);
+    return Step(in);
+  }
+  float Step(float in) {
     const float v3 = in - s2_;
-    band = a1 * s1_ + a2 * v3;
-    low = s2_ + a2 * s1_ + a3 * v3;
+    band = a1_ * s1_ + a2_ * v3;
+    low = s2_ + a2_ * s1_ + a3_ * v3;
     // The states move to twice the new output less the old state, which is the trapezoidal update.
     // It has to follow both outputs, since they are computed from the old states.
     s1_ = 2 * band - s1_;
@@ -57,6 +65,16 @@
   }
 
  private:
+  void Tune(float cutoffHz, float damping, int rate) {
+    // The tangent runs off to infinity at half the sample rate, so the cutoff is held at 0.45 of
+    // the rate.
+    const float g = std::tan(3.14159265f * std::min(cutoffHz, rate * 0.45f) / rate);
+    a1_ = 1 / (1 + g * (g + damping));
+    a2_ = g * a1_;
+    a3_ = g * a2_;
+  }
+
+  float a1_ = 0, a2_ = 0, a3_ = 0;
   float s1_ = 0, s2_ = 0;
 };
 
@@ -234,7 +252,7 @@
   const size_t release = static_cast<size_t>(c.note.length * c.rate);
   float prev = 0;
   size_t write = 0;
-  Svf tone;  // rounds off the string's fizz above the koto's range
+  Svf tone(3500, 1.2f, c.rate);  // rounds off the string's fizz above the koto's range
   for (size_t n = 0; n < out.size(); ++n) {
     // Reads one period behind the write position, wrapping round the line; the fraction is
     // interpolated, as rounding to whole samples would put high notes out of tune.
@@ -252,7 +270,7 @@
     prev = cur;
     line[write] = next;
     write = write + 1 >= size ? 0 : write + 1;
-    out[n] = tone.Step(cur, 3500, 1.2f, c.rate) * 3.2f * Attack(static_cast<float>(n) / c.rate, 0.004f);
+    out[n] = tone.Step(cur) * 3.2f * Attack(static_cast<float>(n) / c.rate, 0.004f);
   }
 }
 
@@ -301,12 +319,12 @@
 }
 
 void Shaker(const VoiceContext& c, Out& out) {
-  Svf filter;
+  Svf filter(6000, 1.2f, c.rate);
   for (size_t n = 0; n < out.size(); ++n) {
     const float t = static_cast<float>(n) / c.rate;
     // Only the filter's state matters here: the band output is read on the next line and the
     // returned low-pass is dropped.
-    filter.Step(c.noise.Next(), 6000, 1.2f, c.rate);
+    filter.Step(c.noise.Next());
     out[n] = filter.band * Attack(t, 0.003f) * std::exp(-t / 0.03f) * 0.8f;
   }
 }
@@ -357,7 +375,8 @@
 void Boom(const VoiceContext& c, Out& out) {
   const float f = MidiToHz(c.note.pitch), dt = 1.0f / c.rate;
   float phase = 0;
-  Svf body, knock;
+  Svf body;  // its cutoff falls through the note, so it is given anew with each sample
+  Svf knock(700, 0.5f, c.rate);
   for (size_t n = 0; n < out.size(); ++n) {
     const float t = n * dt;
     const float hz = f * (0.45f + 0.55f * std::exp(-t / 0.25f));
@@ -369,7 +388,7 @@
     const float driven = std::tanh(3 * thud + 0.6f * thud * thud) / std::tanh(3.0f);
     const float rumble =
         body.Step(c.noise.Next(), 150 + 1800 * std::exp(-t / 0.12f), 0.7f, c.rate) * std::exp(-t / 0.35f);
-    knock.Step(c.noise.Next(), 700, 0.5f, c.rate);
+    knock.Step(c.noise.Next());
     out[n] = (driven * 0.6f + rumble * 1.0f + knock.band * 1.6f * std::exp(-t / 0.04f)) * Attack(t, 0.003f);
   }
 }
@@ -392,11 +411,11 @@
     // Seven decay times take the tone below a thousandth, so the cut at the end is not heard. The
     // pop lasts about 8 to 26 ms.
     const size_t length = static_cast<size_t>(decay * 7 * c.rate);
-    Svf ring;
+    Svf ring(centre, 0.45f, c.rate);
     Sine tone(centre, c.rate, c.noise.Unit()), body(centre * 0.4f, c.rate);
     for (size_t i = 0; i < length && n + i < out.size(); ++i) {
       const float t = i * dt, env = std::exp(-t / decay) * Attack(t, 0.0003f);
-      ring.Step(c.noise.Next() * env, centre, 0.45f, c.rate);
+      ring.Step(c.noise.Next() * env);
       // Adds instead of assigning, because a pop may still ring when the next begins; the buffer
       // must therefore come in zeroed.
       out[n + i] +=
@@ -425,10 +444,10 @@
   Swept(
       c, out, [f](float t) { return f * (0.5f + 0.5f * std::exp(-t / 0.04f)); },
       [](float t) { return Attack(t, 0.002f) * std::exp(-t / 0.07f); });
-  Svf filter;
+  Svf filter(900, 0.8f, c.rate);
   for (size_t n = 0; n < out.size(); ++n) {
     const float t = static_cast<float>(n) / c.rate;
-    out[n] += filter.Step(c.noise.Next(), 900, 0.8f, c.rate) * std::exp(-t / 0.03f) * 0.5f;
+    out[n] += filter.Step(c.noise.Next()) * std::exp(-t / 0.03f) * 0.5f;
   }
 }
 
